The start_panel tests mostly judge a start by the URL or error text it returns. A start that is refused after its program has already run would pass them, and so would one that quietly runs a program twice. For the panels written as shell scripts, the tests should also show whether the program ran and how often. Refused starts should be shown to run nothing. Also cover links that leave plugins indirectly, the order of failures when the link and a later step are both bad, and a URL announced by a program that never exits.

These tests ask start_panel for a result and compare the URL or the error text. That pins down what the caller is told, but not what happened on the machine. For a function whose job is to decide whether to run an installed program, the side effect matters as much as the answer. At present the refusal cases say nothing about it.

The clearest case is RefusesWhatIsNoVerifiedPluginLink. The command "outside" links to a script in dir / "outside/run" that only prints http://127.0.0.1:5173. The loop checks that the start fails with "installed panel command escaped its verified plugin directory". If start_panel ran that script first and refused afterwards, the text would be the same and the test would still pass. With a script that leaves a note when it runs, the same mistake yields the list { "outside" } where the test expects an empty one.

The table in ChecksTheRestOnlyAfterTheLink has the same weakness in both directions. The case "run" with the directory "relative/dir" has to fail before anything starts, while "run" with the hint 5174 has to run and then fail because the announced port is 5173. Under the present table both are only an error text. With an expected list of runs beside each text, the first case expects {} and the second expects { "run" }, so the table also says at which stage each failure happens.

Repeated runs are hidden too. The record files in the project directory test and the Node test are written with a single >, so a second run overwrites the first one's record with identical content. A start that ran its program twice would therefore satisfy the comparison. An appended note does not have that problem, because two runs leave two entries.

I put the means into the StartPanel class, which is an empty subclass of PanelHome today. note_run gives one shell line that appends a label to a log in the test's temporary folder, and announcing_script builds the common script that notes itself and then prints a URL or any other word. take_runs answers the labels in order and removes the log, so each expectation covers only the starts since the previous call. PanelHome itself could hold these helpers, but only these tests need them, so the fixture header stays as it is.

The note uses echo and a redirection, both of which the shell does by itself. That matters because ChecksTheRestOnlyAfterTheLink sets PATH to /nonexistent. A script that needed an external tool there could fail to leave its note, and an empty log would then look like a refused start. The log path is absolute and quoted, in the same way as the record paths already are, so the working directory plays no part.

A seam in RunnerSettings would be another way to count runs, for example by wrapping ask_exit. I decide against it, because ask_exit is called repeatedly while a child is polled, and the Node version query probably takes its runner from separate settings. Counting there would measure the runner's polling and not the program's execution. A trace left by the program itself is direct evidence.

The Node test needs some care, since the fake node is also started for --version. Its script exits inside that branch, so the note goes after it and records only runs that were given a script. Each round of the loop then expects exactly one "node", however often the lookup asks for the version.

While the refusal table is open, I also want links whose first step lies inside plugins and whose end does not. "relay" goes through a second link, plugins / "way-out", and "climb" contains ".." segments that lead back to the outside script. Both should give the same text as "outside", because the command is resolved to its canonical file before its place is judged. The reverse deserves a check as well: "alias" passes through a second link that stays inside plugins, so it has to start and leave the label "ok".

The name check gains "..", "ok " and "ok" followed by a NUL. The rule allows only ASCII letters, digits, "_" and "-", so each of them is an invalid panel command. The last two are the more interesting ones, because a valid "ok" link exists beside them. A name that was trimmed or cut at the NUL would reach a working program, and then both the text and the run log would be wrong.

The name ChecksTheRestOnlyAfterTheLink promises an order that the present cases do not fully show, since each of them has a link that passes. I add starts with two faults at once: a missing link and an invalid name together with a relative project directory, and a .mjs file outside plugins while no Node can be found. In all three the link's or name's error has to win. The "locked" command with a relative directory completes the order by showing that the directory is refused before the system is asked to start the file.

The timeout also needs a case in which the output would have been good enough. A script that prints the declared URL and then runs exec sleep 60 has given a valid answer, yet it never exits within its limit. The runner discards all output on a timeout, so the error must be "start panel command: command timed out" and no port may be owned. Using exec means the process ended at the limit is the sleeping one, and a limit of 2 seconds gives the shell time to leave its note first.

One more test fixes the count across starts. Its program announces nothing on its first run and a URL on every later run. A start that retried silently would succeed at once, while the right behaviour is kPanelUrlMissing with one run, followed by starts that each run the program once and return http://127.0.0.1:5173/. No port is declared there, so no port should be recorded either.

Ownership in the refusal test has to be checked before the successful starts, because "ok" declares 5173, and whether that port becomes owned depends on whether something on the machine already answers there. I therefore expect an empty list straight after the refused cases and make no claim about it later. The existing expectations all stay, and two comments need new wording: the one at the top of the file, and the one saying that each case of the last table passes the link check.

@@ -4,7 +4,9 @@
  * the ports recorded in OwnedPanels, the arguments, directory and PATH the program sees, and the
  * order in which failures are reported. The fake panel leaves a daemon serving its port and writes
  * the daemon's pid to a file, which the fixture ends at teardown. Failed starts in these tests
- * record no port.
+ * record no port. The shell scripts used as panels also note each of their runs in a log, so a
+ * test can tell a start that was refused beforehand from one that failed after its program ran,
+ * and one run from two.
  */
 #include "panel_fixture.h"
 
@@ -50,7 +52,36 @@
     return true;
 }
 
-class StartPanel : public PanelHome { };
+class StartPanel : public PanelHome {
+protected:
+    // A line of shell that appends the label to the run log. It needs no program from PATH, so a
+    // script can leave its note whatever search path the test sets.
+    [[nodiscard]] std::string note_run(const std::string& label) const
+    {
+        return "echo " + label + " >> '" + run_log.string() + "'\n";
+    }
+    // A script that notes its run first and then prints one line, usually a URL. More lines of
+    // shell may be appended to it.
+    [[nodiscard]] std::string announcing_script(const std::string& label, const std::string& line) const
+    {
+        return "#!/bin/sh\n" + note_run(label) + "echo " + line + "\n";
+    }
+    // The labels noted since the last call, in the order of the runs. The log is removed, so each
+    // expectation covers only the starts made after the one before it.
+    [[nodiscard]] std::vector<std::string> take_runs()
+    {
+        std::vector<std::string> labels;
+        {
+            std::ifstream in(run_log);
+            for (std::string label; std::getline(in, label);)
+                labels.push_back(label);
+        }
+        fs::remove(run_log);
+        return labels;
+    }
+
+    fs::path run_log = dir / "runs.txt";
+};
 
 TEST_F(StartPanel, RunsTheLinkedProgramAndRecordsItsFreePortOnce)
 {
@@ -80,10 +111,13 @@
     // start_panel looks, and the panel is not credited with it.
     const testing::Listener taken;
     const auto port = std::to_string(taken.port());
-    link("board", plugin_file("board/announce", "#!/bin/sh\necho http://127.0.0.1:" + port + "\nexit 3\n"));
+    link("board",
+        plugin_file("board/announce", announcing_script("announce", "http://127.0.0.1:" + port) + "exit 3\n"));
     const auto url = start({ .command = "board", .args = {}, .cwd = {}, .port_hint = taken.port() });
     ASSERT_TRUE(url.has_value()) << url.error(); // the exit code is not examined
     EXPECT_EQ(*url, "http://127.0.0.1:" + port + "/");
+    // A port in use does not keep the program from running, and its exit code causes no second run.
+    EXPECT_THAT(take_runs(), ElementsAre("announce"));
     EXPECT_THAT(owned_ports(), IsEmpty());
 }
 
@@ -133,13 +167,58 @@
     EXPECT_THAT(owned_ports(), IsEmpty());
 }
 
+TEST_F(StartPanel, DropsTheUrlOfAProgramThatOutlivesItsLimit)
+{
+    // The script announces its declared port at once and then stays. exec keeps it one process, so
+    // the process ended at the limit is the one that sleeps.
+    const auto port = testing::free_loopback_port();
+    link("board",
+        plugin_file("board/stays",
+            announcing_script("stays", "http://127.0.0.1:" + std::to_string(port)) + "exec sleep 60\n"));
+    auto options = quick();
+    // Two seconds leave the shell time to announce the URL before the run is cut off.
+    options.run_limit_seconds = 2;
+    const auto url = start({ .command = "board", .args = {}, .cwd = {}, .port_hint = port }, options);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error(), "start panel command: command timed out");
+    EXPECT_THAT(take_runs(), ElementsAre("stays"));
+    EXPECT_THAT(owned_ports(), IsEmpty());
+}
+
+TEST_F(StartPanel, RunsTheProgramOnceForEachStart)
+{
+    // The first run leaves a marker and announces nothing; every later run finds the marker and
+    // announces a URL. A silent second try would turn the first start into a success.
+    const auto marker = (dir / "warm").string();
+    link("board",
+        plugin_file("board/warms-up",
+            "#!/bin/sh\n" + note_run("board") + "if [ -e '" + marker + "' ]; then echo http://127.0.0.1:5173; fi\n"
+                + ": > '" + marker + "'\n"));
+    const PanelRequest request { .command = "board", .args = {}, .cwd = {}, .port_hint = std::nullopt };
+
+    const auto cold = start(request);
+    ASSERT_FALSE(cold.has_value());
+    EXPECT_EQ(cold.error(), kPanelUrlMissing);
+    EXPECT_THAT(take_runs(), ElementsAre("board"));
+
+    // Neither the failure nor the first URL is remembered: each start runs the program again.
+    for (int round = 0; round < 2; ++round) {
+        const auto warm = start(request);
+        ASSERT_TRUE(warm.has_value()) << warm.error();
+        EXPECT_EQ(*warm, "http://127.0.0.1:5173/");
+        EXPECT_THAT(take_runs(), ElementsAre("board")) << round;
+    }
+    EXPECT_THAT(owned_ports(), IsEmpty()); // the request declares no port
+}
+
 TEST_F(StartPanel, RunsInTheProjectDirectoryWithItsArgumentsAndSearchPath)
 {
     const auto record = dir / "record.txt";
     // The script records $0, each argument on its own line, its working directory and its PATH,
     // then announces a URL without any declared port.
     const auto program = plugin_file("tools/dev-server",
-        "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd; printf '%s\\n' \"$PATH\"; } > '" + record.string()
+        "#!/bin/sh\n" + note_run("dev")
+            + "{ printf '%s\\n' \"$0\" \"$@\"; pwd; printf '%s\\n' \"$PATH\"; } > '" + record.string()
             + "'\necho http://localhost:4000/\n");
     link("dev", program);
     fs::create_directories(dir / "project");
@@ -160,6 +239,8 @@
         fs::canonical(program).string() + "\n--open\ntwo words\n\n" + fs::canonical(dir / "project").string() + "\n"
             + home.string() + "/.kivo/bin:" + home.string() + "/.local/bin:" + home.string()
             + "/.bun/bin:" + "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin\n");
+    // The record is overwritten by each run, so only the log can show that there was just one.
+    EXPECT_THAT(take_runs(), ElementsAre("dev"));
     EXPECT_THAT(owned_ports(), IsEmpty()); // no port was declared
 }
 
@@ -171,6 +252,7 @@
     // The fake node answers v22.4.0 to --version, which passes the lookup. Any other run records
     // its $0, arguments and PATH, then announces port 5173.
     std::ofstream(node_folder / "node") << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo v22.4.0; exit 0; fi\n"
+                                        << note_run("node")
                                         << "{ printf '%s\\n' \"$0\" \"$@\"; printf '%s\\n' \"$PATH\"; } > '"
                                         << record.string() << "'\necho http://127.0.0.1:5173\n";
     fs::permissions(node_folder / "node", fs::perms::owner_all);
@@ -204,16 +286,19 @@
                 + ":" + node_folder.string() + ":" + home.string() + "/.local/bin:" + home.string()
                 + "/.bun/bin:" + "/opt/homebrew/bin:/usr/local/bin:" + node_folder.string() + ":/usr/bin:/bin\n")
             << script.file;
+        // The version query exits before the note, so only the run of the script is counted.
+        EXPECT_THAT(take_runs(), ElementsAre("node")) << script.file;
     }
 }
 
 TEST_F(StartPanel, RefusesWhatIsNoVerifiedPluginLink)
 {
-    const auto ok_target = plugin_file("ok/run", "#!/bin/sh\necho http://127.0.0.1:5173\n");
+    // The scripts would work if they were started, and the log would then name them.
+    const auto ok_target = plugin_file("ok/run", announcing_script("ok", "http://127.0.0.1:5173"));
     fs::create_directories(bin);
     const auto outside = dir / "outside/run";
     fs::create_directories(outside.parent_path());
-    std::ofstream(outside) << "#!/bin/sh\necho http://127.0.0.1:5173\n";
+    std::ofstream(outside) << announcing_script("outside", "http://127.0.0.1:5173");
     fs::permissions(outside, fs::perms::owner_all);
     fs::create_directories(plugins / "folder");
     fs::create_symlink(outside, bin / "outside");
@@ -230,6 +315,14 @@
     fs::create_directories(sibling.parent_path());
     fs::copy_file(outside, sibling);
     fs::create_symlink(sibling, bin / "sibling");
+    // Both of these name a path that begins inside plugins and ends at the outside script: one
+    // through a second link, the other by climbing out with "..".
+    fs::create_symlink(outside, plugins / "way-out");
+    fs::create_symlink(plugins / "way-out", bin / "relay");
+    fs::create_symlink(plugins / "../../../outside/run", bin / "climb");
+    // A second link that stays inside plugins is no reason to refuse.
+    fs::create_symlink(ok_target, plugins / "alias");
+    fs::create_symlink(plugins / "alias", bin / "alias");
 
     // Names with disallowed characters fail first. The bin folder itself and a plain file are not
     // links, and a missing name is unavailable. A link to anything other than a regular file
@@ -238,6 +331,10 @@
     const std::pair<std::string, std::string> cases[] = {
         { "a/b", "invalid panel command" },
         { "a.b", "invalid panel command" },
+        { "..", "invalid panel command" },
+        // Trimmed, or cut at the NUL, these two would name the working link "ok".
+        { "ok ", "invalid panel command" },
+        { std::string("ok\0", 3), "invalid panel command" },
         { "", "installed panel command is not a verified plugin link" },
         { "plain", "installed panel command is not a verified plugin link" },
         { "nothing", "installed panel command is unavailable: No such file or directory (os error 2)" },
@@ -246,14 +343,23 @@
         { "folder", "installed panel command escaped its verified plugin directory" },
         { "root", "installed panel command escaped its verified plugin directory" },
         { "fifo", "installed panel command escaped its verified plugin directory" },
+        { "relay", "installed panel command escaped its verified plugin directory" },
+        { "climb", "installed panel command escaped its verified plugin directory" },
         { "dangling", "resolve installed panel command: No such file or directory (os error 2)" },
     };
     for (const auto& [command, text] : cases) {
         const auto url = start({ .command = command, .args = {}, .cwd = {}, .port_hint = 5173 });
         ASSERT_FALSE(url.has_value()) << command;
         EXPECT_EQ(url.error(), text) << command;
-    }
-    EXPECT_TRUE(start({ .command = "ok", .args = {}, .cwd = {}, .port_hint = 5173 }).has_value());
+        // Refused means refused beforehand: the target was not run.
+        EXPECT_THAT(take_runs(), IsEmpty()) << command;
+    }
+    EXPECT_THAT(owned_ports(), IsEmpty());
+    // Both links end at the same script, which shows that the log does fill when a start is allowed.
+    for (const char* command : { "ok", "alias" }) {
+        EXPECT_TRUE(start({ .command = command, .args = {}, .cwd = {}, .port_hint = 5173 }).has_value()) << command;
+        EXPECT_THAT(take_runs(), ElementsAre("ok")) << command;
+    }
 
     // Without plugins the link is resolved first, then the folder.
     fs::remove_all(plugins);
@@ -266,39 +372,55 @@
     // With bin gone, even the empty name fails at the first step, as unavailable.
     EXPECT_EQ(start({ .command = "", .args = {}, .cwd = {}, .port_hint = {} }).error(),
         "installed panel command is unavailable: No such file or directory (os error 2)");
+    // The outside script still exists, yet none of these starts ran it.
+    EXPECT_THAT(take_runs(), IsEmpty());
 }
 
 TEST_F(StartPanel, ChecksTheRestOnlyAfterTheLink)
 {
-    link("run", plugin_file("run/run", "#!/bin/sh\necho http://127.0.0.1:5173\n"));
-    link("locked", plugin_file("run/locked", "#!/bin/sh\necho http://127.0.0.1:5173\n", fs::perms::owner_read));
+    link("run", plugin_file("run/run", announcing_script("run", "http://127.0.0.1:5173")));
+    link("locked",
+        plugin_file("run/locked", announcing_script("locked", "http://127.0.0.1:5173"), fs::perms::owner_read));
     link("script", plugin_file("run/script.mjs", ""));
-    link("silent", plugin_file("run/silent", "#!/bin/sh\necho ready\n"));
+    link("silent", plugin_file("run/silent", announcing_script("silent", "ready")));
+    std::ofstream(dir / "stray.mjs") << "";
+    link("stray", dir / "stray.mjs");
     std::ofstream(dir / "a-file") << "x";
-    // Each case passes the link check and then fails a later step. The project directory must be
-    // absolute, an existing folder, and free of NUL. A NUL in an argument fails when the program
-    // starts. A file without the execute bit is refused by the system. A matching URL is still
-    // required, and hints 5174 and 0 match no announced port.
+    // The first cases have a bad name or link and a second fault behind it, and the name or link
+    // is what gets reported. The others pass the link check and then fail a later step. The
+    // project directory must be absolute, an existing folder, and free of NUL. A NUL in an argument
+    // fails when the program starts. A file without the execute bit is refused by the system. A
+    // matching URL is still required, and hints 5174 and 0 match no announced port. The last
+    // column holds the runs noted in the log: only a missing URL is found out by running.
     const struct {
         std::string command;
         std::vector<std::string> args;
         std::optional<std::string> cwd;
         std::optional<std::uint16_t> port;
         std::string text;
+        std::vector<std::string> runs;
     } cases[] = {
-        { "run", {}, "relative/dir", 5173, "panel project directory is unavailable" },
-        { "run", {}, (dir / "a-file").string(), 5173, "panel project directory is unavailable" },
-        { "run", {}, (dir / "missing").string(), 5173, "panel project directory is unavailable" },
-        { "run", {}, std::string("/tmp\0/x", 7), 5173, "panel project directory is unavailable" },
-        { "run", { std::string("a\0b", 3) }, {}, 5173, "start panel command: Invalid argument (os error 22)" },
-        { "locked", {}, {}, 5173, "start panel command: Permission denied (os error 13)" },
-        { "script", {}, {}, 5173, "This plugin requires Node.js 18 or newer. Install Node.js 22 LTS, then try again." },
+        { "a/b", {}, "relative/dir", 5173, "invalid panel command", {} },
+        { "nothing", {}, "relative/dir", 5173,
+            "installed panel command is unavailable: No such file or directory (os error 2)", {} },
+        // A Node script outside plugins is refused for its place, not for the missing Node.js.
+        { "stray", {}, {}, 5173, "installed panel command escaped its verified plugin directory", {} },
+        { "run", {}, "relative/dir", 5173, "panel project directory is unavailable", {} },
+        { "run", {}, (dir / "a-file").string(), 5173, "panel project directory is unavailable", {} },
+        { "run", {}, (dir / "missing").string(), 5173, "panel project directory is unavailable", {} },
+        { "run", {}, std::string("/tmp\0/x", 7), 5173, "panel project directory is unavailable", {} },
+        // The project directory is checked before the system is asked to start the file.
+        { "locked", {}, "relative/dir", 5173, "panel project directory is unavailable", {} },
+        { "run", { std::string("a\0b", 3) }, {}, 5173, "start panel command: Invalid argument (os error 22)", {} },
+        { "locked", {}, {}, 5173, "start panel command: Permission denied (os error 13)", {} },
+        { "script", {}, {}, 5173, "This plugin requires Node.js 18 or newer. Install Node.js 22 LTS, then try again.",
+            {} },
         // Node.js is asked for before the project directory.
         { "script", {}, "relative/dir", 5173,
-            "This plugin requires Node.js 18 or newer. Install Node.js 22 LTS, then try again." },
-        { "silent", {}, {}, 5173, std::string(kPanelUrlMissing) },
-        { "run", {}, {}, 5174, std::string(kPanelUrlMissing) },
-        { "run", {}, {}, 0, std::string(kPanelUrlMissing) },
+            "This plugin requires Node.js 18 or newer. Install Node.js 22 LTS, then try again.", {} },
+        { "silent", {}, {}, 5173, std::string(kPanelUrlMissing), { "silent" } },
+        { "run", {}, {}, 5174, std::string(kPanelUrlMissing), { "run" } },
+        { "run", {}, {}, 0, std::string(kPanelUrlMissing), { "run" } },
     };
     // No folder on this PATH holds node, and quick() adds no install candidates, so node scripts
     // cannot find a runtime.
@@ -307,6 +429,7 @@
         const auto url = start({ .command = c.command, .args = c.args, .cwd = c.cwd, .port_hint = c.port });
         ASSERT_FALSE(url.has_value()) << c.command << " " << c.text;
         EXPECT_EQ(url.error(), c.text) << c.command;
+        EXPECT_EQ(take_runs(), c.runs) << c.command << " " << c.text;
     }
     // None of the failed starts leaves a port recorded.
     EXPECT_THAT(owned_ports(), IsEmpty());
@@ -316,6 +439,7 @@
     environment.unset("HOME");
     EXPECT_EQ(
         start({ .command = "run", .args = {}, .cwd = {}, .port_hint = {} }).error(), platform::kNoUserHomeDirectory);
+    EXPECT_THAT(take_runs(), IsEmpty());
 }
 
 } // namespace
